In verify mode the JSON report misstates some sidecar checks. When the image cannot be read through for its SHA-256, `sidecar` says "none", although a sidecar exists and was parsed. A check that is stopped early also reports "none", and it has no fault name and no message either, so a failed verification looks unexplained. Both cases should report the existing "not checked" value, and a stopped check should carry a fault name and a description like the other failures. Scripts rely on this field to tell images without a sidecar from images whose comparison never finished. Results for other outcomes must stay as they are.

In verify mode, `json` picks the `sidecar` string with a chain of conditionals. `Match`, `Mismatch` and `Garbled` each have their own string. Every other outcome falls to the last test, which gives "none" when the layout is good and `openError` is empty, and "not checked" otherwise. That last test is meant to separate a missing sidecar from a check that was skipped, but it also catches `ImageUnreadable` and `Stopped`, which are neither.

For those two outcomes "none" is wrong. `Sidecar::check` is documented to read the image only when there is a sidecar that parses and names the image, so an outcome that arises during that read implies that a sidecar is there. The `expected` member is documented as filled once the sidecar is parsed, so the same JSON object can probably carry the sidecar's digest while claiming that no sidecar exists. A script that treats "none" as "nobody stored a checksum" would then file a failing disk under the harmless case.

`Stopped` has a second problem. Both `faultName` and `faultText` group it with `NoSidecar` and `Match` and return an empty string, and the comment in `faultName` says that `json` reads an empty name as no fault. Yet a stopped check has confirmed nothing, and `isGood` probably rejects it, which I should confirm. If so, the report says `ok` false with a null fault, and the verify line has nothing to say after its fault marker. I want `Stopped` to sit with the failures in both functions, with the name "stopped" and a message worded like the one for the read error.

For the `sidecar` field I prefer the existing "not checked" over a new value. It is already what the field says when no comparison took place, and that is true here as well: the image's digest was never completed, so nothing was compared with the sidecar. Consumers that know the present set of strings need no new branch, and the fault object next to the field tells why the comparison is lacking. Reusing "unreadable" would be misleading, because that value describes a garbled sidecar, whereas here it is the image that could not be read.

I could add two more conditions to the chain, but its catch-all ending is the cause of the mistake. A `switch` over the outcome in a small function beside `hex` and `yesNo` makes each enumerator choose its string, and a compiler that warns about unhandled enumerators can point out a later addition. The function only needs the report's public members, so it can live in the unnamed namespace and the class declaration stays untouched. The test on `openError` and the layout then applies to `NoSidecar` alone, which is also the default outcome of a report whose check was skipped.

Take an image with a good layout and a valid sidecar, where a read fails during hashing. The outcome is `ImageUnreadable`. Today the fault kind is "read-error" and `sidecar` is "none"; afterwards the fault kind is still "read-error" and `sidecar` is "not checked". For an outcome of `Stopped` on the same image, the present code gives an empty fault name, an empty message and "none". The new code gives "stopped", "stopped while computing the SHA-256" and "not checked".

The remaining combinations keep their strings. `NoSidecar` with a good layout still gives "none", and `NoSidecar` with an open error or a layout fault still gives "not checked". `Match`, `Mismatch` and `Garbled` are still decided before the layout is considered, as in the chain. The progress callback of `Sidecar::check` defaults to null, and as far as I know the tool's own report building passes none, so `Stopped` probably does not occur in the tool today. `ImageUnreadable` is the case that can occur in practice, but leaving `Stopped` half handled would keep the same trap for the first caller that allows cancelling.

A test can fill an `ImageReport` directly, since its members are public and a default layout has no fault. It should set each outcome in turn and compare the `sidecar` value and the fault kind from `json(Kind::Verify)`. It should also cover `NoSidecar` once with `openError` set and once without, because that pair is where "none" and "not checked" part. The comment in `faultName` that counts `Stopped` among the empty names has to change along with the code.

@@ -23,6 +23,29 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What json says of the sidecar after a verify.
+QString sidecarState(const ImageReport &report)
+{
+    using Outcome = Sidecar::Verdict::Outcome;
+    switch (report.verdict.outcome) {
+    case Outcome::Match:
+        return QStringLiteral("match");
+    case Outcome::Mismatch:
+        return QStringLiteral("mismatch");
+    case Outcome::Garbled:
+        return QStringLiteral("unreadable");
+    case Outcome::ImageUnreadable:
+    case Outcome::Stopped:
+        // There is a sidecar, but without the image's digest nothing was compared with it.
+        return QStringLiteral("not checked");
+    case Outcome::NoSidecar:
+        break;
+    }
+    // NoSidecar is also the default, which stays when make skipped the check.
+    return report.layout.isGood() && report.openError.isEmpty() ? QStringLiteral("none")
+                                                                : QStringLiteral("not checked");
 }
 } // namespace
 
@@ -81,7 +104,7 @@
         return QStringLiteral("cannot-open");
     if (!layout.isGood())
         return QLatin1String(layoutFaults[int(layout.fault)]);
-    // NoSidecar, Match and Stopped yield an empty name, which json reads as no fault.
+    // NoSidecar and Match yield an empty name, which json reads as no fault.
     switch (verdict.outcome) {
     case Outcome::Mismatch:
         return QStringLiteral("sha256-mismatch");
@@ -89,9 +112,10 @@
         return QStringLiteral("unreadable-sidecar");
     case Outcome::ImageUnreadable:
         return QStringLiteral("read-error");
+    case Outcome::Stopped:
+        return QStringLiteral("stopped");
     case Outcome::NoSidecar:
     case Outcome::Match:
-    case Outcome::Stopped:
         break;
     }
     return QString();
@@ -159,9 +183,10 @@
             .arg(sidecar);
     case Outcome::ImageUnreadable:
         return QStringLiteral("read error while computing the SHA-256");
+    case Outcome::Stopped:
+        return QStringLiteral("stopped while computing the SHA-256");
     case Outcome::NoSidecar:
     case Outcome::Match:
-    case Outcome::Stopped:
         break;
     }
     return QString();
@@ -243,17 +268,8 @@
                                   : QJsonObject{{QStringLiteral("kind"), fault},
                                                 {QStringLiteral("message"), faultText()}});
     if (kind == Kind::Verify) {
-        using Outcome = Sidecar::Verdict::Outcome;
         object.insert(QStringLiteral("ok"), isGood(kind));
-        // Match, Mismatch and Garbled name themselves. Any other outcome gives "none" when the
-        // file opened with a good layout, and "not checked" otherwise, since make skipped the
-        // check.
-        object.insert(QStringLiteral("sidecar"),
-                      verdict.outcome == Outcome::Match        ? QStringLiteral("match")
-                      : verdict.outcome == Outcome::Mismatch   ? QStringLiteral("mismatch")
-                      : verdict.outcome == Outcome::Garbled    ? QStringLiteral("unreadable")
-                      : layout.isGood() && openError.isEmpty() ? QStringLiteral("none")
-                                                               : QStringLiteral("not checked"));
+        object.insert(QStringLiteral("sidecar"), sidecarState(*this));
         // The hashes are added only when the verdict carries them.
         if (!verdict.actual.isEmpty())
             object.insert(QStringLiteral("sha256"), QString::fromLatin1(verdict.actual));
